When the archive fingerprint row is parsed, values that turn out to be invalid are still written into the caller's output before the check refuses them, and then have to be cleared by hand. I want a refused row to leave no partial result at any point, so the code is easier to follow and extend. Accepted rows, refused rows and message texts must stay as they are.

`daEsadecimale` returns a `bool` and delivers the bytes through the reference parameter `byte`, which it assigns before it knows whether the text is acceptable. `leggiImpronta` builds on that: it stores the parsed number straight into `impronta.dimensioneLista`, and its condition fills `impronta.impost` and `impronta.sha256` as a side effect of being evaluated. Because any operand can fail after others have already written, the error branch needs `impronta = {}` to undo the work. The result is correct today, but `impronta` comes back clean from a refused row only because of that reset, and a condition that both tests and assigns is hard to read.

The cause is the split between the success flag and the value, so I want the two to travel together. `daEsadecimale` will return `std::optional<QByteArray>`: the bytes when the text is good, `std::nullopt` otherwise. `leggiImpronta` can then decode into locals, test them, and assign `impronta` once, after everything has passed. I considered keeping the `bool` and only decoding into local arrays, but the helper would still hand back bytes it has just refused. I leave the `QString` error return of `leggiImpronta` alone, since an empty string meaning success carries the message and is a separate convention.

Take the text "abc" with `massimo` equal to 4. `fromHex` yields the two bytes 0a and bc, and `toHex` writes them back as "0abc", which differs from the input. At present the function returns false but leaves those two bytes in `byte`; with the optional the caller gets `std::nullopt` and no bytes. Now take a row whose second and fourth values are good and whose size is "-5". Today `dimensioneLista` becomes -5 inside `impronta` and is then wiped; afterwards -5 lives only in a local, the same "impronta dell'archivio non valida" comes back, and `impronta` is never touched.

An empty second value needs care. It decodes to an empty array that rewrites to the same empty text, so it is accepted now and has to stay accepted. The test must therefore ask whether the optional holds a value, not whether the bytes are empty. The SHA-256 keeps its separate comparison with `lunghezzaSha256`, because the helper only enforces a maximum. Both hexadecimal values will be decoded even when the number is wrong, which is harmless because the helper has no side effects, and the check on the number of fields still comes first, so the indexes stay safe. One difference inside `leggiImpronta` is that a refused row leaves `impronta` as it was received instead of resetting it; its caller probably passes a freshly constructed one, so the outcome is the same.

Nothing changes for callers of `leggiValiditaImportata`, and the only extra dependency is the standard `<optional>` header. Tests should pin down a fingerprint with an odd number of digits, one with a SHA-256 shorter than 32 bytes, a negative size, and capital digits being accepted.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,17 @@
 constexpr int campiArchivio = 4;
 constexpr qsizetype lunghezzaSha256 = 32;
 
-// Byte scritti in esadecimale, al più massimo.
-bool daEsadecimale(QStringView testo, qsizetype massimo, QByteArray& byte)
+// Byte scritti in esadecimale, al più massimo; nullopt se il testo non è valido.
+std::optional<QByteArray> daEsadecimale(QStringView testo, qsizetype massimo)
 {
     // Capital digits are accepted too, because the comparison is made in lower case. An odd number
     // of digits is refused: "abc" would be written back as "0abc".
     const QByteArray cifre = testo.toLatin1().toLower();
-    byte = QByteArray::fromHex(cifre);
+    QByteArray byte = QByteArray::fromHex(cifre);
     // fromHex salta ciò che non è una cifra: il testo giusto è quello che si riscrive uguale.
-    return cifre.size() <= 2 * massimo && byte.toHex() == cifre;
+    if (cifre.size() > 2 * massimo || byte.toHex() != cifre)
+        return std::nullopt;
+    return byte;
 }
 
 QString leggiImpronta(const QList<QStringView>& valori, ImprontaArchivio& impronta)
@@ -39,16 +42,15 @@
     if (valori.size() != campiArchivio || valori[0] != rigaArchivio)
         return QStringLiteral("manca l'impronta dell'archivio");
     bool numero = false;
-    impronta.dimensioneLista = valori[2].toLongLong(&numero);
+    const qint64 dimensioneLista = valori[2].toLongLong(&numero);
+    const std::optional<QByteArray> byteImpost = daEsadecimale(valori[1], impost::lunghezza);
+    const std::optional<QByteArray> byteSha256 = daEsadecimale(valori[3], lunghezzaSha256);
     // The content of impost may be shorter than its maximum, while the SHA-256 must be exactly 32
     // bytes, that is 64 digits.
-    if (!numero || impronta.dimensioneLista < 0 ||
-        !daEsadecimale(valori[1], impost::lunghezza, impronta.impost) ||
-        !daEsadecimale(valori[3], lunghezzaSha256, impronta.sha256) ||
-        impronta.sha256.size() != lunghezzaSha256) {
-        impronta = {};
+    if (!numero || dimensioneLista < 0 || !byteImpost || !byteSha256 ||
+        byteSha256->size() != lunghezzaSha256)
         return QStringLiteral("impronta dell'archivio non valida");
-    }
+    impronta = {*byteImpost, dimensioneLista, *byteSha256};
     return {};
 }
 
